Recurring calendar items can come out with wrong dates when their times are not all written in the same zone. In a series in the computer's own zone, a UTC UNTIL can drop the last date or add one too many. An RDATE is read in the zone of the series' start whatever zone it names, and a DUE in another zone than DTSTART puts every due time off. Each of these should be read in the zone it is written in, with floating times taken as local. An RDATE in an unknown zone should make the item unreadable for that reason, as an EXDATE does.

SeriesReader works in the terms of one value, the anchor, and hands every date it finds to Take, which reads that date on anchor_.basis. That is right for the anchor itself and for what the rule iterator derives from it. It is wrong for a time that the item writes separately, because such a time may carry its own zone. Three of these reach the series without the code here taking account of which zone they are in: RDATE, UNTIL and DUE.

RDATE is the plainest case. The loop in Read fetches the value, copies is_date from the anchor and calls Take, and the zone of the RDATE is never consulted. Say the computer is in Tokyo, the item has DTSTART;TZID=Europe/Berlin:20240110T090000, and it adds RDATE:20240112T090000Z. The added date is read as 09:00 in Berlin, which is 17:00 in Tokyo. The file means 09:00 UTC, which is 10:00 in Berlin and 18:00 in Tokyo.

The mistake also reaches the recurrence number that Take stores, since InstantOf is called with the same basis. An EXDATE or a RECURRENCE-ID that names the added date correctly therefore does not match it. Putting the value right before Take mends the displayed time and the matching together, so I want the correction there and not somewhere after the dates are collected.

UNTIL goes wrong for a different reason. When the series is floating or in the computer's own zone, Iterate clears first.zone so that the dates are iterated as written. The rule is passed on unchanged, though, and its UNTIL is normally in UTC. As far as I know, libical compares two times field by field when one of them has no zone, so a UTC end is measured against local dates as if it were local too.

Take a computer in Tokyo and a daily series from DTSTART;TZID=Asia/Tokyo:20240105T080000 with UNTIL=20240110T230000Z. That end is 08:00 on 11 January in Tokyo, exactly the last date. Compared as written, 11 January 08:00 lies after 10 January 23:00, so the series stops on the 10th with six dates. With UNTIL turned into 11 January 08:00 local time, it has all seven. West of Greenwich the error runs the other way: in New York, an UNTIL of 04:59:59Z on the 12th means the end of the 11th, yet a 02:00 date on the 12th still passes.

DUE is the third case. DueShift subtracts start.value from due.value, and icaltime_subtract takes the difference of the calendar fields without regard to zones. With DTSTART;TZID=Asia/Tokyo:20240110T180000 and DUE:20240110T100000Z, it computes 10:00 minus 18:00. The result is negative, so the shift is dropped and every to-do falls due at 18:00. The due time is really 19:00 in Tokyo, and the shift should be one hour.

All three cases need the same operation: take a value read on one TimeBasis and express it on another. I add one function for that, OnBasis, and leave Take and the rest of the reader working in the anchor's terms. The alternative is to give Take a basis parameter. That would help RDATE only, since UNTIL is consumed inside libical and the shift is worked out before any date is taken, and it would leave the sorting and exclusion code with two kinds of value to think about.

Within OnBasis, the combinations of kinds need separate treatment. If either side is a whole day, no conversion makes sense, so the fields stay as written and only is_date follows the target. That is what the RDATE loop does today for such values. Two wall times need no change at all, which matters because a time skipped by a clock change must not be moved. A zoned time becomes a wall time through IcsZones::ToLocal. That gives minutes only, so I keep the seconds of the value; otherwise an UNTIL ending in 59 seconds would fall before a date with the same seconds.

In the other direction, a wall time becomes a zoned one through LocalTime::Make and icaltime_from_timet_with_zone, the pair LeadStart already uses for its midnight. LeadStart can then simply build local midnight and put it on the anchor's basis. For a whole-day or wall series that gives the zoneless midnight it builds by hand now, and for a zoned series the same instant in the series' zone. I fold it in so that the conversion is written once. Between two zones, icaltime_convert_to_zone does the work, after the value has been given the zone of its basis.

That last assignment is there for RDATE periods. The loop falls back to period.start when the property has no plain datetime, and the start of a period probably carries no zone even when the property has a TZID. Without a zone, libical would treat it as floating and leave it unconverted. A start ending in Z is known to be UTC from the value itself, so I check that first and ask BasisOf only for the rest, instead of relying on how BasisOf looks at a period.

Once the zone of an RDATE is consulted, it can turn out to be unknown. ReadExclusions already returns SkipReason::UnknownZone when an EXDATE names a zone that neither the file nor libical knows, and I do the same for RDATE. Reading it in the start's zone would be a guess that puts a subject at a wrong time without a word. This is a visible change, as such an item is now counted as skipped. A floating RDATE in a zoned series changes as well: it is local time of the computer, as floating times are elsewhere.

For UNTIL I convert only when the anchor's basis is Wall and the end is in UTC. A zoned series keeps its zone during iteration, so libical can compare it with a UTC end properly, and an UNTIL that is a plain date or floating has nothing to convert. The rule is copied for the iterator, so the property in the component stays as it was read. In DueShift the comparison of is_date now comes before the conversion, so a start and a due time of different kinds still give no shift.

Tests should pin the computer's zone and cover the examples above: the Tokyo series that must keep 11 January, the New York one that must stop on the 11th, the UTC RDATE at 18:00, and the UTC DUE at 19:00. I would also add an EXDATE in Berlin time that removes a UTC RDATE, a period RDATE with a TZID, and an RDATE in an undefined zone that yields UnknownZone. A series whose times all share one zone should give the same dates as before.

@@ -1,6 +1,7 @@
 // A series is read by libical's own rule iterator, started near the window
 // where that is exact, and capped, so that a rule of every second since 1900
-// costs no more than a moment.
+// costs no more than a moment. The times of a series that are written in
+// another zone than its start are put in the terms of its start first.
 #include "IcsItem.h"
 
 #include <algorithm>
@@ -157,13 +158,53 @@
     return subj;
 }
 
+// How to read a time written in UTC.
+TimeBasis UtcBasis() {
+    return {TimeBasis::Kind::Zoned, icaltimezone_get_utc_timezone()};
+}
+
+// The time that `value` is on the basis `from`, as a value on the basis `to`.
+// Where either is a whole day, the date and time stay as written.
+icaltimetype OnBasis(const icaltimetype& value, const TimeBasis& from, const TimeBasis& to) {
+    using Kind = TimeBasis::Kind;
+    icaltimetype moved = value;
+    if (from.kind == Kind::Date || to.kind == Kind::Date) {
+        moved.is_date = to.kind == Kind::Date;
+        return moved;
+    }
+    if (from.kind == Kind::Wall) {
+        if (to.kind == Kind::Wall) {
+            return moved;
+        }
+        const std::time_t at = LocalTime::Make(value.year, value.month, value.day, value.hour,
+                                               value.minute, value.second);
+        return icaltime_from_timet_with_zone(at, 0, to.zone);
+    }
+    // The start of a period comes without the zone its property names.
+    moved.zone = from.zone;
+    if (to.kind == Kind::Zoned) {
+        return icaltime_convert_to_zone(moved, to.zone);
+    }
+    // A LocalMoment has no seconds: those of `value` stay.
+    const LocalMoment local = IcsZones::ToLocal(moved, from);
+    moved.zone = nullptr;
+    moved.year = local.day.year;
+    moved.month = local.day.month;
+    moved.day = local.day.day;
+    moved.hour = local.hour;
+    moved.minute = local.minute;
+    return moved;
+}
+
 // What a to-do's start is to its due time, added to every date of its series.
+// libical subtracts the times as written, so both are put on one basis first.
 icaldurationtype DueShift(const DateValue& start, const DateValue& due) {
-    icaldurationtype shift = icaltime_subtract(due.value, start.value);
-    if (shift.is_neg || start.value.is_date != due.value.is_date) {
+    if (start.value.is_date != due.value.is_date) {
         return icaldurationtype_null_duration();
     }
-    return shift;
+    const icaltimetype end = OnBasis(due.value, due.basis, start.basis);
+    const icaldurationtype shift = icaltime_subtract(end, start.value);
+    return shift.is_neg ? icaldurationtype_null_duration() : shift;
 }
 
 // The dates a series takes off: instants, and whole days of its own zone.
@@ -219,16 +260,8 @@
             return failed;
         }
         Take(anchor_.value);
-        for (icalproperty* p = icalcomponent_get_first_property(component_, ICAL_RDATE_PROPERTY);
-             p != nullptr; p = icalcomponent_get_next_property(component_, ICAL_RDATE_PROPERTY)) {
-            icaltimetype value = icalproperty_get_datetime_with_component(p, component_);
-            if (icaltime_is_null_time(value)) {
-                value = icalproperty_get_rdate(p).period.start;
-            }
-            if (!icaltime_is_null_time(value)) {
-                value.is_date = anchor_.value.is_date;
-                Take(value);
-            }
+        if (std::optional<SkipReason> failed = TakeAdded()) {
+            return failed;
         }
         for (icalproperty* p = icalcomponent_get_first_property(component_, ICAL_RRULE_PROPERTY);
              p != nullptr; p = icalcomponent_get_next_property(component_, ICAL_RRULE_PROPERTY)) {
@@ -268,6 +301,27 @@
         return std::nullopt;
     }
 
+    // Takes the dates the item adds by RDATE, each read in its own zone.
+    std::optional<SkipReason> TakeAdded() {
+        for (icalproperty* p = icalcomponent_get_first_property(component_, ICAL_RDATE_PROPERTY);
+             p != nullptr; p = icalcomponent_get_next_property(component_, ICAL_RDATE_PROPERTY)) {
+            icaltimetype value = icalproperty_get_datetime_with_component(p, component_);
+            if (icaltime_is_null_time(value)) {
+                value = icalproperty_get_rdate(p).period.start;
+            }
+            if (icaltime_is_null_time(value)) {
+                continue;
+            }
+            const std::optional<TimeBasis> basis =
+                icaltime_is_utc(value) ? UtcBasis() : zones_.BasisOf(p, component_);
+            if (!basis) {
+                return SkipReason::UnknownZone;
+            }
+            Take(OnBasis(value, *basis, anchor_.basis));
+        }
+        return std::nullopt;
+    }
+
     // False once the dates have gone past the last day looked at.
     bool Take(const icaltimetype& start) {
         const icaltimetype due = icaltime_add(start, shift_);
@@ -288,17 +342,21 @@
     icaltimetype LeadStart() const {
         const std::int64_t lead = window_.first - kLeadDays - shift_.days - 7 * shift_.weeks;
         const CalendarDay day = DayOfNumber(lead);
-        if (anchor_.basis.kind != TimeBasis::Kind::Zoned) {
-            icaltimetype start = anchor_.value;
-            start.zone = nullptr;
-            start.year = day.year;
-            start.month = day.month;
-            start.day = day.day;
-            start.hour = start.minute = start.second = 0;
-            return start;
-        }
-        const std::time_t at = LocalTime::Make(day.year, day.month, day.day);
-        return icaltime_from_timet_with_zone(at, 0, anchor_.basis.zone);
+        icaltimetype start{};
+        start.year = day.year;
+        start.month = day.month;
+        start.day = day.day;
+        return OnBasis(start, TimeBasis{}, anchor_.basis);
+    }
+
+    // `rule` with an UNTIL that can be compared with the dates iterated: those
+    // of a series taken as written have no zone, so a UTC end becomes local.
+    icalrecurrencetype InSeriesTerms(icalrecurrencetype rule) const {
+        if (anchor_.basis.kind == TimeBasis::Kind::Wall && !icaltime_is_null_time(rule.until) &&
+            icaltime_is_utc(rule.until)) {
+            rule.until = OnBasis(rule.until, UtcBasis(), anchor_.basis);
+        }
+        return rule;
     }
 
     std::optional<SkipReason> Iterate(const icalrecurrencetype& rule) {
@@ -311,7 +369,7 @@
         if (anchor_.basis.kind != TimeBasis::Kind::Zoned) {
             first.zone = nullptr;
         }
-        icalrecur_iterator* iterator = icalrecur_iterator_new(rule, first);
+        icalrecur_iterator* iterator = icalrecur_iterator_new(InSeriesTerms(rule), first);
         if (iterator == nullptr) {
             return SkipReason::Broken;
         }
